The reference pages fuzz target checks link fields for a terminator only on the links of a shown page. The contents links it follows and the entry found by database name go unchecked, so bad results pass silently. A badly terminated field in either, or a found entry with the wrong database name, should stop the run.

The loop takes each contents link, passes `link.arguments[2]` to `FindEntry` as a C string, calls `ShowLink`, and only then looks for a missing terminator, on `reader.links` alone. Both the return value of `FindEntry` and the `found` it fills are dropped. The target therefore notices a bad lookup only if the lookup crashes, although finding an entry is half of what the loop exercises.

A sanitizer does not reliably fill that gap. A `ReferenceLink` holds three 256-byte arguments followed by a 256-byte `text`, so a read running off the end of `arguments[2]` lands in `text`, inside the same object. Suppose a contents link carries 256 letters and no terminator in `arguments[2]`. Today it goes straight into `FindEntry`, and probably just yields a longer name. With the new check it traps before that call. A field of 51 letters and a NUL passes both before and after.

The terminator test already exists inline for page links, so I move it into `CheckLinkFields` and apply it to the contents link, to `found` and to the page links, instead of writing the same nested loop three times. The order matters: `found` has to be checked before its name is compared, because the comparison reads it as a C string. When nothing is found, `found` should still hold its zeroed fields, and these pass.

For a successful lookup, the reader's header promises a link whose database name equals the requested one, with letter case ignored. I compare with `platform::EqualsNoCase` and include its header directly. If the name is "Kellar", an entry named "KELLAR" is accepted, while one named "Kell" is ignored today and traps afterwards. I do not trap when `FindEntry` returns false: it lays the contents out in a box of its own, and whether it accepts every name, an empty one for example, still has to be checked. Inputs worth keeping in the corpus are an overlong database name and two contents links whose names differ only in case.

@@ -8,6 +8,15 @@
 
 #include "Pravel/FontTesting.h"
 #include "Velmora/frontend/ReferencePageReader.h"
+#include "platform/Paths.h"
+
+// Every field of a link must end inside its own array, whichever text the link came from.
+static void CheckLinkFields(const ReferenceLink& link)
+{
+    for (const char* field : {link.arguments[0], link.arguments[1], link.arguments[2], link.text})
+        if (strnlen(field, sizeof link.text) == sizeof link.text)
+            __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,15 +43,18 @@
     for (int32_t i = 0; i < box.GetLinkCount() && i < 16; ++i)
         links.push_back(*box.GetLink(i));
     for (const ReferenceLink& link : links) {
+        CheckLinkFields(link);
         ReferenceLink found;
-        reader.FindEntry("toc.txt", link.arguments[2], &found);
+        const bool listed = reader.FindEntry("toc.txt", link.arguments[2], &found);
+        CheckLinkFields(found);
+        // An entry that is found carries the name asked for, letter case aside.
+        if (listed && !platform::EqualsNoCase(found.arguments[2], link.arguments[2]))
+            __builtin_trap();
         reader.ShowLink(link);
         if (reader.Text() && std::strlen(reader.Text()) > reader.TextSize())
             __builtin_trap();
         for (const ReferenceLink& l : reader.links)
-            for (const char* field : {l.arguments[0], l.arguments[1], l.arguments[2], l.text})
-                if (strnlen(field, sizeof l.text) == sizeof l.text)
-                    __builtin_trap();
+            CheckLinkFields(l);
     }
     return 0;
 }
